The gauge model tests only ever give a model its repaint listener at construction, or none at all. The model also lets its owner set the listener later, and nothing checks what happens then, so a repaint sent to the wrong dial would go unnoticed. Please cover attaching, replacing and detaching a listener on a live model. The tests should show who is told about progress, limit and simple property changes, that switching causes no repaint by itself, and that changes made without a listener are still stored, including limits on a model built without one.

The model has two ways to receive its listener: the constructor argument, which defaults to nullptr, and `setRepaintListener`, which simply overwrites the stored pointer. The fixture uses the first way, with `KelvoGaugeModel gauge{&listener}`, and the listener-free test uses the default. Neither calls the setter. A widget that is rebuilt, or that hands its model to another widget, would depend on exactly the path that has no test.

The likely mistakes on that path are easy to name. A repaint could still reach the previous listener, a setter could skip storing its value when nobody is attached, or switching could trigger a repaint of its own. None of these would fail a test that fixes the listener at construction. I want checks that separate the three cases, so that a failure points at the rule that was broken.

To tell two listeners apart I need two counters on one gauge. I add a second `CountingListener` named `replacement` to the fixture, next to `listener`. The alternative is one listener that records which model called it, but `repaintGauge` takes no arguments, so a second instance of the existing counter is simpler. `replacement` is declared before the gauge, because the gauge may point to either listener, and the comment on declaration order has to say so.

The handover test starts with a range of 0 to 200 and a progress of 50, which is 25 %. Moving to 100 makes 50 % and gives `listener` one repaint. After `setRepaintListener(&replacement)` the counts must still be 1 and 0, and the progress must still be 100. This pins down that attaching is silent: the setter in the model only assigns the pointer, and a new owner that wants a picture at once has to draw it itself.

Next, the same test checks that the usual repaint rules follow the new listener. Setting 150 moves from 50 % to 75 %, so `replacement` reaches 1. Setting 151 gives 75.5 %, which floors to 75 %, so the count stays at 1. `AddProgress(0)` repaints in any case and brings the count to 2. Using both sides of the percentage rule matters, because a check that only counted increases would also accept a model that repaints too often after a switch.

Limits go through their own setters, so I include them as well. Lowering the maximum to 120 pulls the progress down from 151 to 120 and repaints once. Lowering the minimum to -20 repaints once more, which makes 4. A maximum of -21 is then below the minimum and is refused with "Value must be between -19 and 2147483647", and the count stays at 4. At the end `listener` must still stand at 1, which shows that none of these changes leaked back to it.

Detaching deserves its own test, because nullptr is a legal argument and the model must keep working. From a range of 0 to 100 and a progress of 10, I detach, set 60 and add 5, which leaves 65. Lowering the maximum to 40 then pulls the progress to 40. The detached listener must have counted 0 repaints, while the properties show that the work was still done.

Attaching the same listener again must not replay what it missed, so its count stays at 0. Setting 40 again changes nothing, because 40 is already stored and the percentage is already 100. Setting 20 then moves from 100 % to 50 % and yields the first repaint. Without that last step the test would also pass if reattaching did nothing at all.

The simple setters already have a table that runs each one against a fresh model, so I extend that loop instead of writing a separate case per property. For each entry, a model without a listener takes the value first and only then gets the listener `later`. Calling the same setter again must leave `later.repaints` at 0. With "RPM x1000" as the title, for example, a setter that dropped the value while detached would see a difference on the second call and repaint, and the check would catch it.

The loop then builds another model with `counter`, hands it to `later` and runs the setter once. `later` must go from 0 to 1, and `counter` must stay at the 1 it already has from the earlier checks. I reuse `counter` deliberately, since it is the listener that would be called if the old pointer survived. The messages carry the setter's name, so a failure in the loop can be traced to its property. The comment above the test has to mention this second half.

The test for a model built without a listener covers only `SetProgress(128)` and `AddProgress(1)`, which end at 129. Limits also repaint when they are accepted, so they need the same protection against a null listener. Setting the maximum to 100 should be accepted and pull the progress from 129 to 100. A minimum of 101 should then be refused with "Value must be between -2147483647 and 99", because the error text is for the user and must not depend on who repaints.

I do not test a listener destroyed while still attached: the model holds a plain pointer, so that lifetime is the owner's duty and a test of it would be undefined behaviour. Repaint order relative to storing is a separate question, and I leave it out here. The model itself needs no change, since these expectations follow from its declared contract. Besides the cases, the description at the top of the tests should mention that listeners may now change after construction.

@@ -4,7 +4,8 @@
  * its range through the same setters under test. The tests cover the default properties and the
  * floor arithmetic of gaugePercentDone, including the full int range. They also cover clamping,
  * when each setter repaints, how refused limits are reported without overflow, and how a maximum
- * of 0 is ignored.
+ * of 0 is ignored. Finally they cover a listener that is attached, replaced or detached after the
+ * model is built.
  */
 #include "gauge/kelvo_gauge_model.h"
 
@@ -41,8 +42,10 @@
   }
 
   CountingListener listener;
-  // Declared after the listener, so the listener is built first and destroyed last, after the
-  // model that points to it.
+  // Not attached at first; a test hands the gauge over to it with setRepaintListener.
+  CountingListener replacement;
+  // Declared after both listeners, so they are built first and destroyed last, after the model
+  // that may point to either of them.
   KelvoGaugeModel gauge{&listener};
 };
 
@@ -206,8 +209,52 @@
   EXPECT_EQ(gauge.GetPercentDone(), 0);
 }
 
+TEST_F(KelvoGaugeModelTest, AReplacementListenerTakesOverTheRepaints) {
+  setUp(0, 200, 50);
+  gauge.SetProgress(100);  // 25 % to 50 %
+  EXPECT_EQ(listener.repaints, 1);
+  // Switching the listener is not a change of the picture, so neither listener is told.
+  gauge.setRepaintListener(&replacement);
+  EXPECT_EQ(listener.repaints, 1);
+  EXPECT_EQ(replacement.repaints, 0);
+  EXPECT_EQ(gauge.properties().progress, 100);
+  gauge.SetProgress(150);  // 75 %
+  EXPECT_EQ(replacement.repaints, 1);
+  gauge.SetProgress(151);  // still 75 %
+  EXPECT_EQ(replacement.repaints, 1);
+  gauge.AddProgress(0);
+  EXPECT_EQ(replacement.repaints, 2);
+  ASSERT_EQ(gauge.SetMaxValue(120), std::nullopt);
+  EXPECT_EQ(replacement.repaints, 3);
+  ASSERT_EQ(gauge.SetMinValue(-20), std::nullopt);
+  EXPECT_EQ(replacement.repaints, 4);
+  // A refused limit stays silent for the new listener too.
+  EXPECT_EQ(gauge.SetMaxValue(-21), "Value must be between -19 and 2147483647");
+  EXPECT_EQ(replacement.repaints, 4);
+  // The first listener has heard nothing since the handover.
+  EXPECT_EQ(listener.repaints, 1);
+}
+
+TEST_F(KelvoGaugeModelTest, ADetachedListenerMissesChangesUntilItIsAttachedAgain) {
+  setUp(0, 100, 10);
+  gauge.setRepaintListener(nullptr);
+  gauge.SetProgress(60);
+  gauge.AddProgress(5);
+  EXPECT_EQ(gauge.properties().progress, 65);
+  ASSERT_EQ(gauge.SetMaxValue(40), std::nullopt);
+  EXPECT_EQ(gauge.properties().progress, 40);
+  EXPECT_EQ(listener.repaints, 0);
+  // Attaching again does not make up for the missed repaints.
+  gauge.setRepaintListener(&listener);
+  gauge.SetProgress(40);  // already stored
+  EXPECT_EQ(listener.repaints, 0);
+  gauge.SetProgress(20);  // 100 % to 50 %
+  EXPECT_EQ(listener.repaints, 1);
+}
+
 // Each setter repaints on its first call and not on an identical second call, and it moves only
-// its own property.
+// its own property. It stores the value without a listener too, and after a handover it tells only
+// the new listener.
 TEST_F(KelvoGaugeModelTest, SimpleSettersRepaintOnlyOnAChange) {
   struct Setter {
     const char* name;
@@ -246,6 +293,20 @@
                   (after.needleColor2 != before.needleColor2) +
                   (after.borderColor != before.borderColor) + (after.lcdColor != before.lcdColor);
     EXPECT_EQ(changed, 1) << setter.name;
+    // The first call stores the value with nobody attached, so the identical second call has
+    // nothing to tell the listener that came in between.
+    CountingListener later;
+    KelvoGaugeModel silent;
+    setter.set(silent);
+    silent.setRepaintListener(&later);
+    setter.set(silent);
+    EXPECT_EQ(later.repaints, 0) << setter.name << " stored without a listener";
+    // A model handed over from `counter` repaints through `later` alone.
+    KelvoGaugeModel handedOver{&counter};
+    handedOver.setRepaintListener(&later);
+    setter.set(handedOver);
+    EXPECT_EQ(later.repaints, 1) << setter.name << " after the handover";
+    EXPECT_EQ(counter.repaints, 1) << setter.name << " after the handover";
   }
 }
 
@@ -255,6 +316,10 @@
   gauge.SetProgress(128);
   gauge.AddProgress(1);
   EXPECT_EQ(gauge.properties().progress, 129);
+  // Limits still pull the progress along, and a refused one is still reported.
+  ASSERT_EQ(gauge.SetMaxValue(100), std::nullopt);
+  EXPECT_EQ(gauge.properties().progress, 100);
+  EXPECT_EQ(gauge.SetMinValue(101), "Value must be between -2147483647 and 99");
 }
 
 }  // namespace
